The attribute list tests in EglValues hand Assign a live array whose size equals the length they pass, so nothing stands behind that length. An Assign that looked further for its EGL_NONE would be noticed only by a sanitizer or by luck. Callers may well pass a length that ends before the terminator or in the middle of a pair. Please cover live arrays that continue past the given length: the kept entries, the short and full texts, and a list that is filled again with a longer or shorter length. The existing cases should keep their expectations.

AssignFromALiveArray copies c.live into a heap block of exactly c.live.size() entries and then calls Assign with that same size. The List helper does the equivalent with a vector: it passes values.data() and values.size(). In both places the length argument and the real extent of the array are the same number, so these tests cannot tell whether Assign obeys the length or merely happens to stop there.

The contract that I know from the declaration of Assign is that it takes entries up to and including an EGL_NONE at index 0 or an even index, and that it takes all length entries when there is no such terminator within length. The second half of that contract is the part the tests barely touch.

The comment above the heap copy says that ASan reports any read past it. That is true and worth keeping, but it is a check on memory and not on results. In a build without ASan, an Assign that scans one name too far reads whatever follows the block. Whether the test then fails depends on that foreign memory, and even a failure would say little about the cause.

Take the row named "no terminator", which holds kRed, 8, kDepth, 16 and expects a count of 4. Under the present lines the block has 4 entries and the length is 4, so index 4 belongs to nobody. If I want a kNone at index 4, the only way today is to add it to live. The length then becomes 5 and the right count becomes 5, which is a different case and an ordinary terminated list.

What a row needs is a way to say that some entries are in memory but outside the length. I give both AssignCase and ListCase a last member called beyond, empty by default. The test places these entries directly behind the live ones and leaves them out of the length. With beyond set to kNone, the example above becomes a block of 5 entries with a length of 4 and an expected count of 4. An Assign that peeks at index 4 finds a perfectly good terminator there and sets count to 5, so the count check catches it in any build.

The obvious alternative is an explicit length member in each row. Most rows want the whole array, so that member would need a special value meaning "all of it", and a mistyped length could make the test itself read out of bounds. With beyond, the length is still the size of the first vector and the sum of both vectors is always the size of the block, so a row cannot be inconsistent. The default initializer also means that the existing rows stay as they are written.

For those existing rows beyond is empty, so the heap block still has exactly c.live.size() entries and the ASan guarantee holds as before. For the new rows the block is larger than the length, and a read just past the length is legal memory. There the count and the values have to do the detecting, and I extend the comment to say so.

The new AssignCase rows each aim at a different stopping point. One has the terminator immediately past the length. One stops after the name kDepth, so that its value 16 lies outside and 3 entries are kept. One ends on kNone standing as the value of kRed, with the real terminator behind it, and must keep 2 entries. The last one is terminated within the length and has another pair behind it, and it must keep 3.

The texts deserve the same treatment, because the short form depends on whether another entry follows a pair. For kRed, 8, kDepth, 16 and kNone all within the length, the short text is "{ EGL_RED_SIZE : 8, EGL_DEPTH_SIZE : 16,  }", with a separator before the terminator. When kNone lies past the length, no entry follows the second pair, so the text must end in "16 }". The full text has the two pair lines in both situations. I leave out a text row for a length that cuts a pair in half, because what such a list prints would first have to be checked in the implementation.

List needs to accept the extra entries as well. I record values.size() before inserting beyond at the end of the vector, because taking the size afterwards would quietly defeat the purpose. The pointer parameter comes before the new one, so the text loop has to name it. Rather than repeat 0x1000 there, I give it the name kListPointer and attach the reason why it is not zero to that constant. A call that passes just the values, or the values and a pointer, means what it meant before.

Rows with a fresh list still miss one thing, which is reuse. As far as I know GetValues builds its plain array once and keeps it, so a list that is filled again with a different length could hand out the values of the earlier one. AssignReplacesAnEarlierList covers one such step and then the empty case with a null array. I want every length of one array, with a single list object taking them in turn.

The new AssignKeepsToTheLength test therefore goes through the lengths from 0 up to the full size and back down to 0. For the array kRed, 8, kNone, kDepth, 16 the terminator closes the list after 3 entries, so the expected counts are 0, 1, 2, 3, 3, 3 on the way up and 3, 3, 2, 1, 0 on the way down. The expectation is simply the smaller of the length and the position after the terminator. I compute it with std::min and include algorithm for it, which also serves the std::copy calls. Where nothing is kept, GetValues must return null, and there the live array itself is not null. The count is asserted fatally because the value loop relies on it.

A second short test does the same for the texts with one array and the lengths 5, 2 and 4. It pins down that shrinking to 2 gives "{ EGL_RED_SIZE : 8 }" with no trace of the depth pair, and that growing to 4 brings the pair back without the trailing separator.

I expect all of this to pass with Assign as it stands, since each expected result follows from its stated contract or from texts that the tests already fix. If one of the new checks did fail, it would point to a real overrun of the length or to stale values, and the right response would be to look at Assign and not to adjust the row.

@@ -1,6 +1,7 @@
 // EGL value texts, attribute lists and building a list from a live array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -93,12 +94,19 @@
   EXPECT_STREQ(EglAttribPairToText(kSurfaceType, 9).CStr(), "EGL_SURFACE_TYPE : EGL_PBUFFER_BIT | 0X8");
 }
 
-// The default pointer is non-zero because a null one would make the short text NULL. The vector
-// dies on return, so the texts read later depend on Assign having copied the entries.
-std::unique_ptr<SEglAttribList> List(std::vector<i32> values, u64 pointer = 0x1000) {
+// Non-zero, because a null pointer would make the short text NULL.
+constexpr u64 kListPointer = 0x1000;
+
+// Assign gets the length of values alone. The entries of beyond lie right behind them in the same
+// array and must not enter the list. The vector dies on return, so the texts read later depend on
+// Assign having copied the entries.
+std::unique_ptr<SEglAttribList> List(std::vector<i32> values, u64 pointer = kListPointer,
+                                     const std::vector<i32>& beyond = {}) {
+  const size_t length = values.size();
+  values.insert(values.end(), beyond.begin(), beyond.end());
   auto l = std::make_unique<SEglAttribList>();
   l->pointer.value = pointer;
-  l->Assign(values.data(), values.size());
+  l->Assign(values.data(), length);
   return l;
 }
 
@@ -107,6 +115,8 @@
   std::vector<i32> values;
   const char* shortText;
   const char* fullText;
+  // Entries of the live array behind the length that Assign gets.
+  std::vector<i32> beyond = {};
 };
 
 // The short form adds a separator whenever another entry follows, even if that entry is the
@@ -123,12 +133,19 @@
     {"first pair alone passes 40", {kSurfaceType, 0x7, kNone},
      "{ EGL_SURFACE_TYPE : EGL_PBUFFER_BIT ... }",
      "EGL_SURFACE_TYPE : EGL_PBUFFER_BIT | EGL_PIXMAP_BIT | EGL_WINDOW_BIT\n"},
+    // An entry past the length does not follow the last pair, so it brings no separator.
+    {"terminator just past the length", {kRed, 8, kDepth, 16}, "{ EGL_RED_SIZE : 8, EGL_DEPTH_SIZE : 16 }",
+     "EGL_RED_SIZE : 8\nEGL_DEPTH_SIZE : 16\n", {kNone}},
+    {"another pair past the length", {kRed, 8}, "{ EGL_RED_SIZE : 8 }", "EGL_RED_SIZE : 8\n",
+     {kDepth, 16, kNone}},
+    {"terminated, another pair past the length", {kRed, 8, kNone}, "{ EGL_RED_SIZE : 8,  }",
+     "EGL_RED_SIZE : 8\n", {kDepth, 16, kNone}},
 };
 
 TEST(EglValues, AttribListTexts) {
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.what);
-    auto l = List(c.values);
+    auto l = List(c.values, kListPointer, c.beyond);
     EXPECT_STREQ(l->ShortText().CStr(), c.shortText);
     EXPECT_STREQ(l->FullText().CStr(), c.fullText);
   }
@@ -144,6 +161,8 @@
   std::vector<i32> live;
   // Entries the list must keep, with the terminator counted when there is one.
   u32 count;
+  // Entries that stand in memory right behind live but outside the length that Assign gets.
+  std::vector<i32> beyond = {};
 };
 
 // Only even positions can end the list, since odd ones hold values. In {kRed, kNone, kNone} the
@@ -157,14 +176,21 @@
     // No terminator within the live array: never read past its end.
     {"no terminator", {kRed, 8, kDepth, 16}, 4},
     {"odd length without terminator", {kRed, 8, kDepth}, 3},
+    // The array goes on past the length: what stands there is not part of the list.
+    {"terminator just past the length", {kRed, 8, kDepth, 16}, 4, {kNone}},
+    {"length ends between name and value", {kRed, 8, kDepth}, 3, {16, kNone}},
+    {"length ends on EGL_NONE as a value", {kRed, kNone}, 2, {kNone}},
+    {"terminated, another pair past the length", {kRed, 8, kNone}, 3, {kDepth, 16, kNone}},
 };
 
 TEST(EglValues, AssignFromALiveArray) {
   for (const AssignCase& c : kAssignCases) {
     SCOPED_TRACE(c.what);
-    // Exact-size heap copy: ASan reports any read past it.
-    auto live = std::make_unique<i32[]>(c.live.size());
-    std::copy(c.live.begin(), c.live.end(), live.get());
+    // Exact-size heap copy: ASan reports any read past it. The entries beyond the length lie inside
+    // the copy, so taking one of them shows in the count instead.
+    auto live = std::make_unique<i32[]>(c.live.size() + c.beyond.size());
+    i32* behind = std::copy(c.live.begin(), c.live.end(), live.get());
+    std::copy(c.beyond.begin(), c.beyond.end(), behind);
     SEglAttribList l;
     l.pointer.value = 0x77;
     l.Assign(live.get(), c.live.size());
@@ -175,6 +201,56 @@
     for (u32 k = 0; k < c.count; ++k) EXPECT_EQ(values[k], c.live[k]) << k;
     EXPECT_EQ(l.pointer.value, 0x77u);  // the pointer is kept
   }
+}
+
+// One list takes every length of the same live array, first growing and then shrinking, so values
+// kept from an earlier length would show in a later one.
+TEST(EglValues, AssignKeepsToTheLength) {
+  struct LengthCase {
+    const char* what;
+    std::vector<i32> live;
+    size_t end;  // entries kept when the whole array is passed
+  };
+  const LengthCase cases[] = {
+      {"terminator last", {kRed, 8, kDepth, 16, kNone}, 5},
+      {"terminator in the middle", {kRed, 8, kNone, kDepth, 16}, 3},
+      {"EGL_NONE as a value", {kRed, kNone, kDepth, 16, kNone}, 5},
+      {"no terminator", {kRed, 8, kDepth, 16}, 4},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= c.live.size(); ++n) lengths.push_back(n);
+    for (size_t n = c.live.size(); n-- > 0;) lengths.push_back(n);
+    SEglAttribList l;
+    for (size_t length : lengths) {
+      l.Assign(c.live.data(), length);
+      const size_t kept = std::min(length, c.end);
+      ASSERT_EQ(l.count, kept) << "length " << length;
+      const int* values = l.GetValues();
+      if (kept == 0) {
+        EXPECT_EQ(values, nullptr);
+        continue;
+      }
+      ASSERT_NE(values, nullptr) << "length " << length;
+      for (size_t k = 0; k < kept; ++k) EXPECT_EQ(values[k], c.live[k]) << "length " << length << ", entry " << k;
+    }
+  }
+}
+
+// The texts follow the length of the latest Assign as well.
+TEST(EglValues, AttribListTextsFollowTheLatestLength) {
+  const std::vector<i32> live{kRed, 8, kDepth, 16, kNone};
+  SEglAttribList l;
+  l.pointer.value = kListPointer;
+  l.Assign(live.data(), live.size());
+  EXPECT_STREQ(l.ShortText().CStr(), "{ EGL_RED_SIZE : 8, EGL_DEPTH_SIZE : 16,  }");
+  l.Assign(live.data(), 2);
+  EXPECT_STREQ(l.ShortText().CStr(), "{ EGL_RED_SIZE : 8 }");
+  EXPECT_STREQ(l.FullText().CStr(), "EGL_RED_SIZE : 8\n");
+  l.Assign(live.data(), 4);
+  EXPECT_STREQ(l.ShortText().CStr(), "{ EGL_RED_SIZE : 8, EGL_DEPTH_SIZE : 16 }");
+  EXPECT_STREQ(l.FullText().CStr(), "EGL_RED_SIZE : 8\nEGL_DEPTH_SIZE : 16\n");
 }
 
 TEST(EglValues, AssignReplacesAnEarlierList) {
